The end-to-end test judges the processed stream by its own measuring: whether a change arrives within 100 ms of the setAck, and whether the stream has a hole afterwards. Nothing checks that measuring. If it stopped seeing holes, or accepted late changes, the test would keep passing. The timing analysis can also only run with a browser, agent and engine. We want the timing and hole verdicts pinned on synthetic streams with known answers: prompt and late changes, changes during a pause, each kind of hole, and a lasting level drop. The end-to-end checks must stay as strict as they are.

The end-to-end case rests on two verdicts about the processed stream. One says whether a change shows within 100 ms of stream after the effect's setAck, and the other says whether the second after a change contains a hole. Both are computed by code in this test file, and that code is intricate enough to be wrong without anyone noticing.

The hole check is the more dangerous of the two, because its good answer is an empty string. If an error in an index or a threshold made holeIn blind, the end-to-end case would compare an empty string with an empty string and pass. The timing check can fail in the same quiet way, since a too generous bound would accept a late change. Neither failure would show up against a healthy program.

The timing analysis cannot be exercised alone today, because it sits inside measureStep, a member of the WholeRoad fixture. Before it computes anything, measureStep waits on a StreamClock, maps the page's times to frames and reads the monitor files of a run. To give it a stream with a known answer, I would need the engine to produce that stream, and a real engine does not halve its gain on a chosen frame.

So I want the analysis to be a plain function of two recordings, the two frame positions, the measure and the expected step. I call it stepIn and place it beside the other stream helpers, with Step next to it at namespace scope. measureStep keeps what depends on the running programs: the waits, the frame lookup, the file reads and the printed summary. The body of the analysis moves as it is, except that it takes plain frame numbers where it dereferenced optionals.

One value has to travel back. The summary prints the syllable period, which is a local of the analysis, so Step gains a periodMs member computed with the same expression, period times kHop over kRate times 1000. The printed text therefore stays the same. The two expectations about the periodic reference move along with the analysis, so they guard the end-to-end case as before and also apply to the synthetic streams.

A static member of the fixture would be a smaller move. However, the new cases would then have to reach into a class built around a web view and child processes, for arithmetic that needs neither. A free function keeps the new cases free of all that. Since they use a suite name of their own, WholeRoadMeasure, plain TEST cases do not clash with the TEST_F fixture.

The synthetic input has to look like voice to the helpers. I use a 300 Hz tone for the reference region and a 1 kHz tone for the band, spoken for 200 ms and then 40 dB quieter for 200 ms, ten times over. The phase is taken from the position within the syllable, so every syllable is bit-identical and the 400 ms period is unambiguous. The pauses are quiet but not silent, because a silent pause would itself count as a run of exact zeros.

For the timing I count milliseconds from the start of the seventh syllable, which leaves 2.4 s of settled stream before it. Take a change sent at 20 ms, acknowledged at 50 ms, with the gain falling from 0.7 to 0.35 at 80 ms. The 20 ms stretch from 70 to 90 ms is half old and half new, so its level is only about 2 dB down, short of the 4 dB asked for. The stretch from 80 to 100 ms is about 6.02 dB down, so the first changed stretch ends 50 ms after the ack. The present arithmetic gives the same result, but it can only be reached through a running engine and page.

The late counterpart keeps the same sent and ack times and halves the gain at 300 ms. The bound is at 150 ms, and voice can be compared before it, so the answer must be false. This case fails if someone widens both the search and the 100 ms limit far enough to take in the start of the next syllable.

The pause rule deserves its own pair. With the change sent at 220 ms and acknowledged at 250 ms, everything up to the bound at 350 ms lies in the pause, so nothing is measurable and the first voice afterwards decides. A gain halved at 270 ms is already in effect when the next syllable begins at 400 ms, so it counts as changed. A gain halved at 500 ms leaves the start of that syllable untouched, so it does not count. Without the second half of the pair, a fallback that always said yes would go unnoticed.

For the holes, the synthetic effect runs at a gain of 0.5, and something happens 100 ms into the examined second. A gain of 0 for 2 ms must give exact zeros from 100 ms. A gain of 1 for 10 ms makes the output equal the input over one period, so it must be reported as a period left unprocessed. A gain of 0.04 for 20 ms is about 21.9 dB below 0.5, which the integer conversion in the message turns into 21 dB. I choose 0.04 rather than 0.05 because the latter lies at 20 dB, where rounding could print either 19 or 20.

Two cases must give an empty answer. The undisturbed stream is the obvious one. The other is a gain that drops to 0.04 and stays there past the end of the examined second, which is what a strong compressor setting looks like. The dip rule asks for a fall below both neighbours, so a lasting drop is not a hole, and the end-to-end case relies on that when it lowers the threshold. I compare whole messages, so the reported position is pinned as well as the kind of hole.

Floating point needs a little care at the edges. The gain function receives milliseconds computed as a frame difference divided by 48, which is exact on whole milliseconds, so a change lands on the intended frame. All the chosen times are multiples of 10 ms apart from the end of the 2 ms of zeros, so they line up with the stretches and with the engine's periods. The comparison of the 6.02 dB step has a tolerance of 0.1 dB, far more than the conversion to float can cost.

What this does not replace is the end-to-end case itself, whose expectations I leave as they are. The file's opening comment should mention the new cases, because it describes the whole file as one road through real programs. I also include the functional header directly, since the synthetic voice takes its gain as a std::function.

@@ -12,6 +12,9 @@
 // effect, written period by period): a thread samples the processed file's length against the
 // wall clock, which the page's Date.now() shares, so the moment the page received its setAck
 // is a position in the stream.
+//
+// What judges the stream is checked as well, without any program: WholeRoadMeasure gives it
+// made-up streams whose changes and holes are known.
 #include "AudioEngineProcess.h"
 #include "BrowserTestSupport.h"
 #include "StagedProgram.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <numbers>
@@ -252,6 +256,52 @@
     return found == 2;
 }
 
+// The measure over the second before the page sent the change and between 100 and 600 ms after
+// the effect's setAck; where the first changed stretch (by `stepDb` against the same place a
+// syllable earlier, and the next one as well) ends, and whether that is within 100 ms of stream
+// after the ack (if the voice paused all that time, nothing could be measured: then the first
+// voice after it must be changed).
+struct Step {
+    double before = NAN, after = NAN, firstChangeMs = NAN;
+    bool changedWithin100Ms = false;
+    double periodMs = 0;  // the syllable period the stretches were compared over
+    std::string trace;    // "<ms from the ack>:<dB>/<dB a period earlier>" around it
+};
+
+// The step in a recorded stream, the change sent at frame `sentFrame` and acknowledged at `ackFrame`.
+Step stepIn(const host::WavAudio& in, const host::WavAudio& out, double sentFrame, double ackFrame, Measure measure,
+            double stepDb) {
+    Step step;
+    const auto all = stretches(in, out);
+    const std::size_t period = syllablePeriod(all, stretchAt(sentFrame - kLength));
+    EXPECT_GT(period, 0u) << "no syllable period in the input";
+    step.periodMs = period * kHop / kRate * 1000;
+    step.before = medianOf(all, measure, sentFrame - 1.0 * kRate, sentFrame);
+    step.after = medianOf(all, measure, ackFrame + 0.1 * kRate, ackFrame + 0.6 * kRate);
+    // The periodic reference holds before the change: else a change could be a mismatch.
+    const std::size_t settled = stretchAt(sentFrame - 0.6 * kRate);
+    EXPECT_FALSE(changedFrom(all, settled, period, measure, std::abs(stepDb) / 2, sentFrame - 0.1 * kRate) ||
+                 changedFrom(all, settled, period, measure, -std::abs(stepDb) / 2, sentFrame - 0.1 * kRate))
+        << "the stream before the change does not repeat with the syllables";
+    const double bound = ackFrame + 0.1 * kRate;
+    bool measurable = false;
+    for (std::size_t i = stretchAt(sentFrame); i < all.size() && endOf(i) <= bound + kLength; ++i) {
+        if (!comparable(all, i, period, sentFrame)) continue;
+        measurable = measurable || endOf(i) <= bound;
+        if (std::isnan(step.firstChangeMs) && changedFrom(all, i, period, measure, stepDb, sentFrame))
+            step.firstChangeMs = (endOf(i) - ackFrame) / kRate * 1000;
+    }
+    // Changed by the bound, or, where the voice paused until then, at the first voice after it.
+    step.changedWithin100Ms = step.firstChangeMs <= 100 ||
+                              (!measurable && changedFrom(all, stretchAt(bound), period, measure, stepDb, sentFrame));
+    for (std::size_t i = stretchAt(sentFrame - 0.3 * kRate); i < all.size() && endOf(i) < ackFrame + 0.7 * kRate; ++i)
+        if (all[i].voiced && i >= period && all[i - period].voiced)
+            step.trace += std::to_string(int((endOf(i) - ackFrame) / kRate * 1000)) + ":" +
+                          std::to_string(int(std::lround((all[i].*measure)()))) + "/" +
+                          std::to_string(int(std::lround((all[i - period].*measure)()))) + " ";
+    return step;
+}
+
 // A hole in the processed stream between frames `from` and `to`, described, or empty: a run of
 // exact zeros of 1 ms or more (the input always carries its noise floor), a period (10 ms, as
 // the engine runs the effect) that left the effect as it came in, or a stretch of voice whose
@@ -279,6 +329,23 @@
                    std::to_string(int((double(i * kHop) - from) / kRate * 1000)) + " ms";
     }
     return {};
+}
+
+// Four seconds of a made-up voice, 200 ms spoken and 200 ms of pause 40 dB below in turn: a tone
+// in the reference region and one in the band. `gain` is what a made-up effect does to it, by
+// the milliseconds from the seventh syllable's start (frame kVoiceFrom).
+constexpr std::size_t kSyllable = 19200;
+constexpr double kVoiceFrom = 6 * kSyllable, kFramesPerMs = kRate / 1000;
+host::WavAudio madeUpVoice(const std::function<double(double)>& gain) {
+    host::WavAudio audio{std::uint32_t(kRate), 2, {}};
+    for (std::size_t n = 0; n < 10 * kSyllable; ++n) {
+        const std::size_t at = n % kSyllable;  // every syllable is the same to the bit
+        const double level = at < kSyllable / 2 ? 0.2 : 0.002, turn = 2 * std::numbers::pi * double(at) / kRate;
+        const float x = float(level * gain((double(n) - kVoiceFrom) / kFramesPerMs) *
+                              (std::sin(300 * turn) + std::sin(1000 * turn)));
+        audio.samples.insert(audio.samples.end(), {x, x});
+    }
+    return audio;
 }
 
 class WholeRoad : public ::testing::Test {
@@ -362,16 +429,7 @@
         return sent;
     }
 
-    // The measure over the second before the page sent the change and between 100 and 600 ms
-    // after the effect's setAck; where the first changed stretch (by `stepDb` against the same
-    // place a syllable earlier, and the next one as well) ends, and whether that is within 100 ms
-    // of stream after the ack (if the voice paused all that time, nothing could be measured: then
-    // the first voice after it must be changed).
-    struct Step {
-        double before = NAN, after = NAN, firstChangeMs = NAN;
-        bool changedWithin100Ms = false;
-        std::string trace;  // "<ms from the ack>:<dB>/<dB a period earlier>" around it
-    };
+    // Waits until the stream is 700 ms past the effect's setAck and measures the step in it.
     Step measureStep(int run, const StreamClock& clock, const Sent& sent, Measure measure, double stepDb) {
         Step step;
         EXPECT_TRUE(waitFor([&] { return clock.lastSampleAt() > sent.ackAt + 700; }, 30000));
@@ -382,36 +440,10 @@
         EXPECT_TRUE(waitFor([&] { return clock.frames() > *ackFrame + 0.7 * kRate; }, 30000));
         host::WavAudio in, out;
         EXPECT_TRUE(host::readWav(input(run), in) && host::readWav(processed(run), out));
-        const auto all = stretches(in, out);
-        const std::size_t period = syllablePeriod(all, stretchAt(*sentFrame - kLength));
-        EXPECT_GT(period, 0u) << "no syllable period in the input";
-        step.before = medianOf(all, measure, *sentFrame - 1.0 * kRate, *sentFrame);
-        step.after = medianOf(all, measure, *ackFrame + 0.1 * kRate, *ackFrame + 0.6 * kRate);
-        // The periodic reference holds before the change: else a change could be a mismatch.
-        EXPECT_FALSE(changedFrom(all, stretchAt(*sentFrame - 0.6 * kRate), period, measure, std::abs(stepDb) / 2,
-                                 *sentFrame - 0.1 * kRate) ||
-                     changedFrom(all, stretchAt(*sentFrame - 0.6 * kRate), period, measure, -std::abs(stepDb) / 2,
-                                 *sentFrame - 0.1 * kRate))
-            << "the stream before the change does not repeat with the syllables";
-        const double bound = *ackFrame + 0.1 * kRate;
-        bool measurable = false;
-        for (std::size_t i = stretchAt(*sentFrame); i < all.size() && endOf(i) <= bound + kLength; ++i) {
-            if (!comparable(all, i, period, *sentFrame)) continue;
-            measurable = measurable || endOf(i) <= bound;
-            if (std::isnan(step.firstChangeMs) && changedFrom(all, i, period, measure, stepDb, *sentFrame))
-                step.firstChangeMs = (endOf(i) - *ackFrame) / kRate * 1000;
-        }
-        // Changed by the bound, or, where the voice paused until then, at the first voice after it.
-        step.changedWithin100Ms = step.firstChangeMs <= 100 ||
-                                  (!measurable && changedFrom(all, stretchAt(bound), period, measure, stepDb, *sentFrame));
-        for (std::size_t i = stretchAt(*sentFrame - 0.3 * kRate); i < all.size() && endOf(i) < *ackFrame + 0.7 * kRate; ++i)
-            if (all[i].voiced && i >= period && all[i - period].voiced)
-                step.trace += std::to_string(int((endOf(i) - *ackFrame) / kRate * 1000)) + ":" +
-                              std::to_string(int(std::lround((all[i].*measure)()))) + "/" +
-                              std::to_string(int(std::lround((all[i - period].*measure)()))) + " ";
+        step = stepIn(in, out, *sentFrame, *ackFrame, measure, stepDb);
         std::cout << "before " << step.before << " dB, after " << step.after << " dB; first changed stretch ends "
                   << step.firstChangeMs << " ms after the effect's setAck (the plug-in's answer came "
-                  << sent.ackAt - sent.answerAt << " ms before it; syllable period " << period * kHop / kRate * 1000
+                  << sent.ackAt - sent.answerAt << " ms before it; syllable period " << step.periodMs
                   << " ms)" << std::endl;
         return step;
     }
@@ -566,4 +598,37 @@
     screenshot("e2e-mictest.png");
 }
 
+// The step found where the made-up effect halves its gain at `changeMs`.
+Step halvedAt(double sentMs, double ackMs, double changeMs) {
+    const auto in = madeUpVoice([](double) { return 1.0; });
+    const auto out = madeUpVoice([&](double ms) { return ms < changeMs ? 0.7 : 0.35; });
+    return stepIn(in, out, kVoiceFrom + sentMs * kFramesPerMs, kVoiceFrom + ackMs * kFramesPerMs, &Stretch::levelDb, -4);
+}
+
+TEST(WholeRoadMeasure, AChangeIsTimedFromTheAck) {
+    const Step prompt = halvedAt(20, 50, 80);
+    EXPECT_TRUE(prompt.changedWithin100Ms) << prompt.trace;
+    EXPECT_NEAR(prompt.firstChangeMs, 50, 0.01);  // the first stretch wholly changed: 80 to 100 ms
+    EXPECT_NEAR(prompt.after - prompt.before, -6.02, 0.1);
+    EXPECT_NEAR(prompt.periodMs, 400, 0.01);
+    EXPECT_FALSE(halvedAt(20, 50, 300).changedWithin100Ms);
+    // Sent and acknowledged in the pause from 200 to 400 ms: the voice after it decides.
+    EXPECT_TRUE(halvedAt(220, 250, 270).changedWithin100Ms);
+    EXPECT_FALSE(halvedAt(220, 250, 500).changedWithin100Ms);
+}
+
+TEST(WholeRoadMeasure, AHoleIsToldFromALastingChange) {
+    const auto in = madeUpVoice([](double) { return 1.0; });
+    // What is found when the effect's gain of 0.5 is `gain` for `length` ms from 100 ms on.
+    const auto hole = [&](double gain, double length) {
+        const auto out = madeUpVoice([&](double ms) { return ms >= 100 && ms < 100 + length ? gain : 0.5; });
+        return holeIn(in, out, kVoiceFrom, kVoiceFrom + kRate);
+    };
+    EXPECT_EQ(hole(0.5, 0), "");
+    EXPECT_EQ(hole(0, 2), "exact zeros from 100 ms");
+    EXPECT_EQ(hole(1, 10), "a period left unprocessed at 100 ms");
+    EXPECT_EQ(hole(0.04, 20), "a dip of 21 dB at 100 ms");
+    EXPECT_EQ(hole(0.04, 1000), "");  // the level falls and stays down, as a compressor's may
+}
+
 }  // namespace
